Shut-down is fragile. `CRazIzazuza::Term` stops at the first part that throws, so one failure, for example while the text analysis is ending, keeps every later part from being ended, leaves the log open and never gives back the HTML5 library registration.

Term should take every part down in today's order even when some of them fail. The rule set should still be emptied when its own shut-down fails. Each failure should leave an error line in the log while the log is on, and the caller should still receive the first error once everything has been tried.

`CRazIzazuza::Term` is a plain sequence of calls: text analysis, rule set, CSS engine, parser, validators, replayer, map icons, web, page resources, XML library, preferences, log and finally the HTML5 registration. No call is protected, so an exception from any of them leaves the function immediately and nothing after that point runs. The order of the calls is deliberate, as the comment above the function says, and I want to keep it. What has to change is the assumption that each step succeeds.

The two steps most likely to fail come first. `CTextAnalysis::Term` saves the custom dictionary where the host keeps a preferences store, and `g_theRuleSet.Term` saves the stored class choices before it clears the set. Both probably touch files, and both run before everything else. The worst position for a fragile step is at the head of an unprotected sequence, because a failure there costs the most.

Take a shut-down in which `CTextAnalysis::Term` throws. Under the present lines the rule set's choices are not saved, `GetRuleGlobalPrefs().Shutdown()` is not called, `g_theLog.Term()` is not called, and `g_html5Registered` stays true with the library's count one too high. Under the new lines the same exception is caught and kept, one error line naming `CTextAnalysis::Term()` goes to the log if level 4 is on, and every remaining step runs. The flag ends up false, the count goes down by one, and the caller then receives that same exception.

I considered swallowing the errors completely, since the process is usually about to end. That would change what a caller learns: today an exception from a step reaches whoever called Term, and a host may rely on it to report that settings were not saved. So the error still has to leave the function, only later, after the last step.

Only one exception can leave a function, so with several failures I have to pick one. The first is the right choice, because a later failure may be a consequence of it, and it is also the one the caller gets today. The others should not vanish without trace, which is why each failed step writes a line at `kLogError`. `CLogContext::Log` is declared never to throw, so reporting a failure cannot itself break the sequence.

A scope guard per part would also run the later steps during unwinding, but guards run in reverse order of construction, so the sequence would have to be written backwards. A second exception thrown during unwinding would also end the process. A small local class with a `Run` function fits better: Term still reads top to bottom in the real order, and the try block exists once rather than more than a dozen times.

`Run` takes a name and a plain function pointer. The static `Term` functions whose declarations I know can be passed directly, and calls on the global objects go through lambdas without captures, which convert to the same pointer type. For `CMapIconList::CleanUp` and `TermXmlLibrary` I also use lambdas, because a lambda works whatever they return. `std::exception_ptr` holds the first error without my knowing its type, so the engine's own error classes pass through as they are. This needs the standard `<exception>` header.

The rule set needs one extra thought. Its Term saves first and clears second, so an exception from the save leaves all the rules in memory. At present that hardly matters, because the XML library is not taken down either in that case. Once the sequence carries on, `TermXmlLibrary` would run while the rules are still alive, and they may hold things that depend on it. Therefore, when the rule set's Term fails, I call `g_theRuleSet.Clear()` as a step of its own directly afterwards. After a successful Term it is not called.

For a second example, suppose that both `g_theRuleSet.Term()` and `g_theReplayer.Term()` throw. Today the replayer is never reached. With the new lines the rule set's error is kept, `Clear` runs, the CSS engine, parser and validators end, and the replayer's failure adds a second error line without replacing the kept error. The remaining steps follow, and the caller gets the rule set's exception. If `Clear` threw as well, that would merely be one more error line.

The end of the sequence needs care because the log itself is a step. Once `g_theLog.Term()` has succeeded, the mask is 0, so a failure line for the HTML5 registration would be dropped, but the error would still reach the caller if it is the first one. The comment there says that nothing afterwards writes to the log, and I have to word it so that it covers this case. The `exchange` on the flag stays outside the protected call: the flag is cleared before the decrement is attempted, exactly as now, so a repeated Term does not decrement a second time.

A shut-down without failures must look the same as before. The three start-up-level lines stay where they are, the calls come in the same order, no error line appears, and the final rethrow does nothing because no error was kept. Start-up keeps its own rule that the first error stops it, and the comment at the top of the file should state the difference between the two directions. Term's signature does not change, so callers need no adjustment.

Tests should pin down four things. A clean Init and Term brings `InstanceTracker::GetInstanceCount()` back to its earlier value and throws nothing. When an early step is made to fail, the count still returns to that value, the log is off, and the exception that arrives has its original type. With two failing steps the first error arrives and both names appear in the log. Finally, after a failed save in the rule set, a lookup for a rule that was loaded before finds nothing.

@@ -3,11 +3,13 @@
  * telling the host how far start-up has come. The log is started before the other parts and ended
  * after them, because both sequences write to it on the way. The one piece of state kept here is a
  * flag that ties Term's decrement of the HTML5 library's instance count to the increment made by
- * Init.
+ * Init. Start-up stops at the first step that throws; shut-down runs all of its steps and passes
+ * the first error on at the end.
  */
 #include "Foundation/RazIzazuza.h"
 
 #include <atomic>
+#include <exception>
 
 #include "Analysis/TextAnalysis.h"
 #include "Check/MediaValidator.h"
@@ -32,6 +34,34 @@
 // Term gives back only the registration Init took, so a start-up that threw
 // before it (or no start-up at all) leaves the library's count alone.
 std::atomic<bool> g_html5Registered{false};
+
+// Runs the steps of one shut-down, so that a step that throws does not keep
+// the later ones from running. Each failure gets an error line in the log
+// (while the log is on); the first one is kept for the caller.
+class CTermSequence {
+public:
+    using Step = void (*)();
+
+    // False when the step threw.
+    bool Run(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+        g_theLog.Log(kLogError, "CRazIzazuza::Term: %hs failed\n", name);
+        return false;
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -89,26 +119,36 @@
 
 // Not a full mirror of Init: text analysis goes first and the rule set second. The tail does run
 // backwards, though: page resources, XML library, preferences and log end in the reverse of their
-// starting order.
+// starting order. Every step runs even when an earlier one threw; the first error leaves Term
+// after the last step.
 void CRazIzazuza::Term() {
+    CTermSequence shutdown;
     g_theLog.Log(kLogStartup, "CRazIzazuza::Term: CTextAnalysis::Term()\n");
-    CTextAnalysis::Term();
+    shutdown.Run("CTextAnalysis::Term()", CTextAnalysis::Term);
     g_theLog.Log(kLogStartup, "CRazIzazuza::Term: g_theRuleSet.Term()\n");
-    g_theRuleSet.Term();
-    CCssEngine::Term();
-    CHtml5Parser::Term();
-    CHtml5Validator::Term();
-    CMediaValidator::Term();
+    if (!shutdown.Run("g_theRuleSet.Term()", [] { g_theRuleSet.Term(); })) {
+        // The rule set saves its choices before it empties itself, so a failed save leaves the
+        // rules behind. They go now, while the XML library is still up.
+        shutdown.Run("g_theRuleSet.Clear()", [] { g_theRuleSet.Clear(); });
+    }
+    shutdown.Run("CCssEngine::Term()", CCssEngine::Term);
+    shutdown.Run("CHtml5Parser::Term()", CHtml5Parser::Term);
+    shutdown.Run("CHtml5Validator::Term()", CHtml5Validator::Term);
+    shutdown.Run("CMediaValidator::Term()", CMediaValidator::Term);
     g_theLog.Log(kLogStartup, "CRazIzazuza::Term: g_theReplayer.Term()\n");
-    g_theReplayer.Term();
-    CMapIconList::CleanUp();
-    g_theWeb.Clear();
-    CPageRes::Term();
-    TermXmlLibrary();
-    GetRuleGlobalPrefs().Shutdown();
-    // Nothing after this writes to the log.
-    g_theLog.Term();
+    shutdown.Run("g_theReplayer.Term()", [] { g_theReplayer.Term(); });
+    shutdown.Run("CMapIconList::CleanUp()", [] { CMapIconList::CleanUp(); });
+    shutdown.Run("g_theWeb.Clear()", [] { g_theWeb.Clear(); });
+    shutdown.Run("CPageRes::Term()", CPageRes::Term);
+    shutdown.Run("TermXmlLibrary()", [] { TermXmlLibrary(); });
+    shutdown.Run("GetRuleGlobalPrefs().Shutdown()", [] { GetRuleGlobalPrefs().Shutdown(); });
+    // No later step writes to the log. Once it is off, a failure line is dropped, but the error
+    // itself still reaches the caller when it is the first.
+    shutdown.Run("g_theLog.Term()", [] { g_theLog.Term(); });
     // exchange reads and clears the flag in one atomic step, so a repeated Term finds false and
     // does not decrement a second time.
-    if (g_html5Registered.exchange(false)) UnregisterHtml5Instance();
+    if (g_html5Registered.exchange(false)) {
+        shutdown.Run("UnregisterHtml5Instance()", UnregisterHtml5Instance);
+    }
+    shutdown.RethrowFirstError();
 }
